The icon-save benchmark judges the saved files by time and size alone. It never looks at the picture inside, so a save that drops colours or clips away too much makes a smaller file and counts as a better result. For each image and mode, report how closely our file, ImageMagick's and vips's keep the source's colours where they are fully opaque, and how much of the picture is opaque. Stop with a message when one of these files does not decode at the source's size. The closing targets line should also say how many of our PNGs keep those colours exactly.

The benchmark reduces each saved file to one number, `QFileInfo(...).size()`, which goes into `ourBytes`, `magickBytes` or `vipsBytes`. The two size targets are built on those numbers. For the modes `slight` and `rounded`, for example, `roundedMet` goes up whenever `row.ourBytes <= row.magickBytes`. Nothing in that comparison asks whether the two files hold the same picture.

That is a real hole in a size comparison, because the easiest way to make a PNG smaller is to lose something. Reduced colours, a flattened gradient or a corner cut too deep all compress better. A regression of that kind in our save path would improve the size ratio and could turn a missed target into a met one. The benchmark would then reward exactly the fault it ought to expose.

The natural reference is the JPEG source, since all three tools read that same file. The loop over pictures already holds it as `sourceBytes`, so I decode it once there, before the loop over modes. `decodeImage` returns a `Result<QImage>` and accepts PNG and JPEG, so it can read the source and the saved files alike. One decoder for both sides keeps the comparison simple.

Comparing our file directly with ImageMagick's would be the other obvious route, but it says less. A difference between two outputs does not tell which of them is wrong, and it gives no figure for vips. Measuring each tool against the source gives three independent values, and our value can be read on its own.

The measure I choose is the peak signal-to-noise ratio over the red, green and blue channels. It works for both kinds of output: a lossless PNG should reach infinity, while a re-encoded JPEG has a finite value that can be set beside those of the other tools. A plain equal-or-not test would mark every JPEG as different and say nothing about how different it is.

The rounded modes need care. Outside the shape the pixels are transparent, and along the curve they are antialiased, so their colours are not meant to match the source. Our corners also have continuous curvature, whereas `maskSvg` draws its rectangle with a plain `rx`, so the edge pixels may legitimately differ between tools. I therefore compare only pixels whose alpha is 255, where the shape has left the colour alone.

Skipping the other pixels opens a new gap: a file that is almost wholly transparent could still score perfectly on the few pixels left. For that reason the share of opaque pixels is reported next to the ratio. For a circle in a square image the share should be near π/4, about 78.5 %, slightly less once the antialiased edge is left out. A shape that is clipped wrongly shows up as a share far from that of the other tools.

Before comparing, both images are converted to `Format_ARGB32`. It is unpremultiplied and has a fixed layout of one `QRgb` per pixel, so the scan lines can be read directly whatever format the decoder returned. For an opaque pixel premultiplication changes nothing anyway, so the conversion should add no error of its own for 8-bit files.

Take a 1024 × 1024 square PNG of ours in which every channel of every pixel is off by 10, and suppose it is smaller than it should be. Under the present lines it only contributes its byte count, and the smaller count looks like progress. Under the new lines the mean squared error is 100, so the ratio is 10·log10(65025 / 100), which prints as 28.1 dB. The file is also left out of the count of exact PNGs.

At the other end, if one channel of one pixel in that image is off by 1, the squared error is 1 over 3 × 1048576 samples, which gives about 113.1 dB. That is invisible to the eye, yet it is finite, so the file does not count as exact. When all opaque pixels agree, the sum of squares is zero. I set infinity explicitly in that case instead of relying on a division by zero, and `printf` shows it as `inf`.

Two degenerate cases remain. If no pixel is opaque, the ratio has no meaning, so it stays at 0 and the share is 0 as well. The row then looks plainly wrong, and the run still completes, so the other rows can be read. If a file does not decode or has another size, there is nothing to compare pixel by pixel, so the program prints the image, the mode and the tool to stderr and returns 1. A source that our own decoder cannot read also ends the run with 1, just as a failed `writer.write` does.

The comparison runs once per image and mode, after the medians are taken and the sizes are read. It works on the files that the last run leaves behind and stays out of the measured intervals. Repeating it in each run would add decoding work without new information, since the same command on the same source should write the same picture each time.

The results get a table of their own after the sizes, because the existing tables are already wide. The targets line gains one more pair of numbers at its end: how many of our PNGs are exact, out of all rows whose mode is not `original`. JPEG rows are left out because re-encoding is lossy by nature. The existing targets keep their conditions, but the comment that calls each target a ratio has to change, since exactness is not one.

To verify the change, I would run the benchmark with `--keep` and look at the new table. Our square PNGs should read `inf` and 100.00 % opaque, the circle rows should sit near 78.5 %, and the `original` rows should give finite values. One caveat for reading the other columns is that ImageMagick and vips decode the JPEG themselves, so a finite value there may come from a slightly different decoder and not from their PNG writer. The table heading therefore says that the source is taken as our decoder reads it.

@@ -17,6 +17,9 @@
 // from bytes to bytes, without the process start. Medians.
 // Sizes: ours against ImageMagick's and vips's, and each square PNG against
 // what `optipng -o1` makes of it.
+// Pictures: the fully opaque pixels of each tool's file against the source's,
+// as a peak signal-to-noise ratio, and their share of all pixels, so that a
+// file that is smaller for having lost colours or shape does not look better.
 //
 //   bench_export [--runs N] [--keep DIR]      (DIR keeps sources and outputs)
 //   bench_export --save square|slight|rounded|original IN OUT
@@ -41,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <spawn.h>
@@ -260,10 +264,57 @@
         .toUtf8();
 }
 
+// How a saved picture compares with its source.
+struct Fidelity
+{
+    double psnr = 0; // dB over the opaque pixels, infinite when all are equal
+    double opaque = 0; // their share of all pixels, 0 to 1
+};
+
+// PNG or JPEG bytes as our decoder reads them, in unpremultiplied 32-bit
+// pixels; a null image when they do not decode.
+QImage pixels(const QByteArray &bytes)
+{
+    const Result<QImage> decoded = decodeImage(bytes);
+    return decoded ? decoded->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// A saved file against the pixels() of its source. Only fully opaque pixels
+// count, where the rounded shapes leave the colour alone; without any, both
+// figures are 0. Nothing when the file does not decode or has another size.
+std::optional<Fidelity> fidelity(const QImage &source, const QString &path)
+{
+    const QImage saved = pixels(readFile(path));
+    if (saved.isNull() || saved.size() != source.size())
+        return std::nullopt;
+    qint64 opaque = 0, squares = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(after[x]) != 255)
+                continue;
+            ++opaque;
+            const int red = qRed(after[x]) - qRed(before[x]),
+                      green = qGreen(after[x]) - qGreen(before[x]),
+                      blue = qBlue(after[x]) - qBlue(before[x]);
+            squares += red * red + green * green + blue * blue;
+        }
+    }
+    Fidelity result;
+    result.opaque = double(opaque) / (qint64(source.width()) * source.height());
+    if (squares > 0)
+        result.psnr = 10 * std::log10(255.0 * 255.0 * 3 * opaque / squares);
+    else if (opaque > 0)
+        result.psnr = std::numeric_limits<double>::infinity();
+    return result;
+}
+
 struct Row
 {
     QString image, mode;
     Timing ours, magick, vips, inProcess;
+    Fidelity ourFidelity, magickFidelity, vipsFidelity;
     qint64 ourBytes = 0, magickBytes = 0, vipsBytes = 0, optipngBytes = 0;
 };
 
@@ -310,6 +361,9 @@
         if (!writer.write(picture))
             return 1;
         const QByteArray sourceBytes = readFile(source);
+        const QImage reference = pixels(sourceBytes);
+        if (reference.isNull())
+            return 1;
         for (const QString &mode : modes) {
             const bool jpeg = mode == "original";
             const QString stem = QStringLiteral("%1-%2-").arg(name, mode),
@@ -370,6 +424,21 @@
             row.ourBytes = QFileInfo(ours).size();
             row.magickBytes = QFileInfo(magick).size();
             row.vipsBytes = QFileInfo(theirs).size();
+            const std::optional<Fidelity> ourPicture = fidelity(reference, ours),
+                                          magickPicture = fidelity(reference, magick),
+                                          vipsPicture = fidelity(reference, theirs);
+            if (!ourPicture || !magickPicture || !vipsPicture) {
+                std::fprintf(stderr,
+                    "%s %s: a saved file does not decode at the source's size (%s)\n", name,
+                    qPrintable(mode),
+                    !ourPicture          ? "ours"
+                        : !magickPicture ? "ImageMagick"
+                                         : "vips");
+                return 1;
+            }
+            row.ourFidelity = *ourPicture;
+            row.magickFidelity = *magickPicture;
+            row.vipsFidelity = *vipsPicture;
             if (mode == "square") {
                 const QString optimised = path(stem + "optipng.png");
                 QFile::remove(optimised);
@@ -409,10 +478,26 @@
         std::printf("\n");
     }
 
-    // The targets, each a ratio from this run.
+    std::printf("\nPictures: opaque pixels against the source as our decoder reads it;\n"
+                "PSNR is inf when they are equal.\n\n");
+    std::printf("%-6s %-9s | %20s | %23s\n", "", "", "PSNR dB", "opaque pixels %");
+    std::printf("%-6s %-9s | %6s %6s %6s | %7s %7s %7s\n", "image", "mode", "ours", "IM", "vips",
+        "ours", "IM", "vips");
+    for (const Row &row : rows)
+        std::printf("%-6s %-9s | %6.1f %6.1f %6.1f | %7.2f %7.2f %7.2f\n", qPrintable(row.image),
+            qPrintable(row.mode), row.ourFidelity.psnr, row.magickFidelity.psnr,
+            row.vipsFidelity.psnr, 100 * row.ourFidelity.opaque, 100 * row.magickFidelity.opaque,
+            100 * row.vipsFidelity.opaque);
+
+    // The targets, each from this run's figures.
     int cpuMet = 0, roundedMet = 0, roundedCount = 0, squareMet = 0, squareCount = 0;
+    int exactMet = 0, pngCount = 0;
     for (const Row &row : rows) {
         cpuMet += row.ours.cpu <= 0.8 * row.vips.cpu;
+        if (row.mode != "original") {
+            ++pngCount;
+            exactMet += std::isinf(row.ourFidelity.psnr);
+        }
         if (row.mode == "slight" || row.mode == "rounded") {
             ++roundedCount;
             roundedMet += row.ourBytes <= row.magickBytes;
@@ -422,7 +507,8 @@
         }
     }
     std::printf("\nTargets met: CPU <= 0.8 x vips %d of %zu; rounded PNG <= 1.0 x ImageMagick "
-                "%d of %d; square PNG <= 1.05 x optipng -o1 %d of %d\n",
-        cpuMet, rows.size(), roundedMet, roundedCount, squareMet, squareCount);
+                "%d of %d; square PNG <= 1.05 x optipng -o1 %d of %d; PNG opaque pixels exact "
+                "%d of %d\n",
+        cpuMet, rows.size(), roundedMet, roundedCount, squareMet, squareCount, exactMet, pngCount);
     return 0;
 }
